The INI fuzz target edits a file but only looks at the key it has just written. If a write replaced one value and lost or altered a neighbouring key, the run would still pass, although losing a user's other settings is the worst thing a profile write can do. After each successful edit, the keys that the run has already read or written, and that the edit did not name, should still read with the values they had, and the run should abort if one does not. Names that differ only in case or surrounding blanks must not cause false alarms. The existing checks stay.

`Write` makes three observations after a successful call: the folder holds only `t.ini`, the written key reads back as expected, and, by returning early, that a deletion or a blank name has nothing to read back. All of them concern the file as a whole or the one key that the call named. Nothing looks at the keys that the call did not name.

That is a real gap, because a profile write is not a local operation. The Win32 layer says that writes replace the file through a temporary file and a rename, so each call produces the whole file again. Any mistake in carrying over the untouched lines damages settings that nobody asked to change. Arbitrary bytes are good at provoking such mistakes: a last line without a newline, repeated sections, stray control bytes.

Take the input `[a]`, `x=1`, `y=2` on three lines, with no newline after the last one, and imagine a writer that drops an unterminated final line. The first edit sets `x` to `replaced`. Under the present code the folder is fine, `x` reads back as `replaced`, and `Write` returns content. The loss of `y` goes unnoticed, since the only later edit that names `y` deletes it.

The remedy is to remember what was read. I keep a list, `g_kept`, of section, key and value, filled while the fuzz target walks the names that the file lists. After each successful write, `CheckKept` reads every entry again and aborts on a difference. With the same input, the entry for `y` holds `2`, and the faulty writer is caught right after the first edit, because `Value` returns something other than `2`.

An alternative is to compare the file's bytes before and after an edit. That would tie the fuzz target to the layout the writer chooses: where a new key goes, which line ending it gets, whether blank lines are kept. None of that is promised. What callers depend on is the value they get back, so I compare through `Value`, the same route that the read-back check takes.

An entry must go when an edit legitimately changes it. `Forget` drops the key that a write names, or the whole section when the key is null, which is how a section is deleted. I call it before the write and not after it, so that a call reporting failure leaves no claim about the key it was working on. The other entries stay, so the next successful write also shows whether the failed one harmed them.

The delicate part is deciding which entries a write names. The layer matches section and key names without regard to case, trims the blanks around them, and lets the first match win. Suppose section `a` holds `Key=1` and then `key=2`. Both spellings read as `1`, so both are noted with `1`. Replacing `Key` makes both read as `replaced`. An exact comparison would keep the entry for `key` and abort on a correct program, so `Alike` compares folded names instead.

Case folding beyond ASCII is a question I do not want the fuzz target to answer. Bytes 0xC9 and 0xE9 are the two cases of one letter in Windows-1252, but whether the profile code treats them so is its own affair. `Fold` therefore turns every byte from 0x80 up into the same byte, and it cuts all leading and trailing bytes up to the blank, not just spaces and tabs. The error can only go one way: two names that are really different may count as alike, and then an entry is dropped and one comparison is lost. A false abort would cost far more than that.

Keys that the run writes itself deserve the same protection. Once the read-back check has passed, `Write` notes the key with its new value, so `replaced` has to survive the additions and deletions that follow, unless one of them names it. Because `Forget` has already removed the older entry, the list never holds both the old and the new value of one key.

Two lookups that do not come from the file's own lists are worth noting as well: `top` in the empty section, which stands for keys before the first section, and `k` in a section that probably does not exist. The first guards the text ahead of any header. The second guards against an edit that makes a missing key appear. If the input does contain a section called `no such section`, the entry simply holds whatever it reads there, and the same rules apply to it.

I considered also demanding that a deleted key is gone. With `y=2` and `y=3` in one section, though, deleting the first may rightly uncover the second, and nothing in the interface says that both must go. Only the untouched keys give an expectation that follows from the documented behaviour, so I leave deletions with the checks they have, and add the survival check to them.

State must not leak from one input to the next. `g_kept` is a global, like `g_folder` and `g_file`, so it is cleared before the new file's sections are listed. The walk is already limited to eight sections of eight keys, which bounds the list at 64 entries from the file, the two fixed lookups and the few keys that the run writes. Each successful write reads them all again, so inputs rich in names will run noticeably slower. I accept that, because most inputs probably list few names.

To see the check work, I would try it against a deliberately broken writer that drops an unterminated last line, using the three-line input above, and expect an abort on the first edit. The `Key` and `key` pair, and a pair of names differing only in 0xC9 and 0xE9, should pass cleanly, since they show that the folding raises no false alarm. A file with two sections, of which the last is deleted, should pass too, with the first section's entries still compared. The comment at the top has to state the new guarantee, because it is where the conditions for an abort are written down.

@@ -4,8 +4,10 @@
 // buffers from one byte up; then the file is edited: a value replaced, a key
 // and a section added, a key and a section deleted. A read must never write
 // past its buffer and must end its text within it; a write that succeeds
-// must read back as written, and leave the folder holding the file alone (no
-// temporary file); nothing may crash or leak.
+// must read back as written, leave the other keys that the run has read or
+// written with the values they had, and leave the folder holding the file
+// alone (no temporary file); nothing may crash or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,46 @@
 std::filesystem::path g_folder;
 std::string g_file;
 
+// A key and the value it read as when it was noted.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The keys of the present input that no edit has named since they were noted.
+std::vector<Entry> g_kept;
+
 // Names from a list of NUL-terminated strings closed by an empty one.
 std::vector<std::string> Names(const std::vector<char>& list)
 {
     std::vector<std::string> names;
     for (const char* p = list.data(); *p; p += strlen(p) + 1) names.emplace_back(p);
     return names;
+}
+
+// A name in the form in which it is compared: the blanks and control bytes
+// around it cut, ASCII letters in lower case. The bytes beyond ASCII all
+// become one, as their case is a matter of the code page: names that might
+// match never count as different, at the price of a key less to check.
+std::string Fold(const std::string& name)
+{
+    size_t begin = 0, end = name.size();
+    while (begin < end && (unsigned char)name[begin] <= ' ') begin++;
+    while (end > begin && (unsigned char)name[end - 1] <= ' ') end--;
+    std::string folded = name.substr(begin, end - begin);
+    for (char& c : folded) {
+        if ((unsigned char)c >= 0x80)
+            c = '\x80';
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+bool Alike(const std::string& a, const std::string& b)
+{
+    return Fold(a) == Fold(b);
 }
 
 // A read into a buffer of size bytes, checked: nothing touched past size,
@@ -67,17 +103,45 @@
     return Read(section.c_str(), key.c_str(), 4096).data();
 }
 
-// After a write that succeeded the file stands alone in its folder, and the
-// key reads back as expected (a key whose name is empty is never found).
+// Notes a key with its present value, which later edits must leave alone.
+void Note(const std::string& section, const std::string& key)
+{
+    g_kept.push_back({section, key, Value(section, key)});
+}
+
+// Drops the entries that a write may change: those of the key, or with a
+// null key those of the whole section.
+void Forget(const std::string& section, const char* key)
+{
+    auto named = [&](const Entry& entry) {
+        return Alike(entry.section, section) && (!key || Alike(entry.key, key));
+    };
+    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(), named), g_kept.end());
+}
+
+// Every key still noted reads as it did.
+void CheckKept()
+{
+    for (const Entry& entry : g_kept)
+        if (Value(entry.section, entry.key) != entry.value) abort();
+}
+
+// After a write that succeeded the file stands alone in its folder, the keys
+// noted before and not named by the write read as they did, and the key reads
+// back as expected (a key whose name is empty is never found); it is then
+// noted in its turn.
 void Write(const std::string& section, const char* key, const char* value, const char* expected = nullptr)
 {
+    Forget(section, key); // before the call: a failed write claims nothing about its key
     if (!WritePrivateProfileStringA(section.c_str(), key, value, g_file.c_str())) return;
     for (const auto& entry : std::filesystem::directory_iterator(g_folder))
         if (entry.path().filename() != "t.ini") abort();
+    CheckKept();
     if (!key || !value) return;
     std::string name = key;
     if (name.find_first_not_of(" \t") == std::string::npos) return;
     if (Value(section, key) != (expected ? expected : value)) abort();
+    Note(section, key);
 }
 
 } // namespace
@@ -99,18 +163,23 @@
         out.write((const char*)data, (std::streamsize)size);
     }
 
+    g_kept.clear(); // the entries of the input before
     std::vector<std::string> sections = List(nullptr);
     std::vector<std::string> keys;
     for (size_t s = 0; s < sections.size() && s < 8; s++) {
         std::vector<std::string> names = List(sections[s].c_str());
         for (size_t k = 0; k < names.size() && k < 8; k++) {
             for (DWORD n : {1u, 2u, 5u, 300u}) Read(sections[s].c_str(), names[k].c_str(), n);
+            Note(sections[s], names[k]);
             if (s == 0) keys.push_back(names[k]);
         }
     }
     // Keys before the first section and names nobody wrote.
     Read("", "top", 64);
     Read("no such section", "k", 64);
+    // The edits below must leave these two as they are as well.
+    Note("", "top");
+    Note("no such section", "k");
 
     std::string first = sections.empty() ? "fuzz" : sections[0];
     if (!keys.empty()) Write(first, keys[0].c_str(), "replaced");
